The tests for the nine-slice image and its margins use the same value on opposite sides, so a mix-up of left with right or top with bottom would go unnoticed. Add coverage with four different margins, both for the drawn picture and for the values that the grid stores and reports. Existing checks stay as they are, and the program's behaviour does not change.

The weakness is symmetry. In TargetAsWideAsBothMarginsShowsCornersAndSidesOnly, the 4-pixel width is made up of source columns 0, 1 and 30, 31, so the left and right margins are both 2. The grid checks just before NegativeMarginsAreRefused expect 3 for both Left and Top. With equal values, code that cuts the right slice by the left margin, or stores the top value in the bottom field, gives the same result as correct code.

For the drawing I want a picture whose four margins all differ and whose stretched part is easy to work out by hand. A 6 x 8 picture with SetGrid(1, 2, 3, 4) leaves centre columns 1 and 2 and centre rows 2 and 3. An 8 x 10 target gives each centre twice its size, so the expected columns are 0, 1, 1, 2, 2, 3, 4, 5 and the expected rows are 0, 1, 2, 2, 3, 3, 4, 5, 6, 7. Exact doubling keeps rounding out of this case, so a failure points at the margins and not at how pixels are replicated.

Two example mistakes show what this catches. If left and right were swapped, the centre columns would become 3 and 4, and target column 2 would show source column 2 where the new check expects column 1. If top and bottom were swapped, the centre rows would become 4 and 5, and target row 3 would show source row 3 where row 2 is expected. With margins of 2 on both sides, either swap produces an identical image, so a comparison of pixels has nothing to find.

The drawing alone does not cover the property setters, because it sets its margins through SetGrid. I therefore add a separate grid test that first reads back 1, 2, 3, 4 after SetGrid, then installs an OnChange handler and sets the sides one by one to 5, 6, 7 and 8. Every new value differs from the stored one, and the header promises a report for a new value, so the count must be 4. Reading all four margins again afterwards shows that no setter wrote to another side's field. I install the handler after SetGrid because this test is about the setters, and it makes no claim about whether SetGrid reports.

I considered changing the margins in the existing fixture instead, but the expected source columns of its tests depend on them, and those cases are useful as they stand. I also leave out a target shorter than the top and bottom margins: the header describes only the narrow-width case, so an expectation for height would be a guess about the drawer. The new cases need only CoordinatePicture, Render and the public grid and image calls, so no new helper or include is required.

@@ -72,6 +72,24 @@
             const QRgb expected = inside ? picture.pixel(sourceColumn[x - 1], sourceRow[y - 1]) : White;
             ASSERT_EQ(result.pixel(x, y), expected) << x << "," << y;
         }
+}
+
+TEST(Scale9, EachMarginCutsItsOwnSide)
+{
+    // Four different margins on a 6 x 8 picture leave centre columns 1, 2 and centre rows 2, 3.
+    // The 8 x 10 target doubles both, so a margin used on the wrong side shows other pixels.
+    const QImage picture = CoordinatePicture(6, 8);
+    TScale9Resource resource;
+    resource.SetPicture(picture);
+    resource.ScaleGrid().SetGrid(1, 2, 3, 4);
+    TScale9Image image;
+    image.SetResource(resource);
+    const QImage result = Render(8, 10, [&](TQxCanvas& c) { image.Draw(c, {0, 0, 8, 10}); });
+    const int sourceColumn[] = {0, 1, 1, 2, 2, 3, 4, 5};
+    const int sourceRow[] = {0, 1, 2, 2, 3, 3, 4, 5, 6, 7};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(result.pixel(x, y), picture.pixel(sourceColumn[x], sourceRow[y])) << x << "," << y;
 }
 
 TEST_F(Scale9Test, TargetAsWideAsBothMarginsShowsCornersAndSidesOnly)
@@ -163,6 +181,28 @@
     EXPECT_EQ(grid.Top(), 3);
 }
 
+TEST(ScaleGrid, EachMarginIsStoredAndReportedOnItsOwn)
+{
+    TScaleGrid grid;
+    grid.SetGrid(1, 2, 3, 4);
+    EXPECT_EQ(grid.Left(), 1);
+    EXPECT_EQ(grid.Top(), 2);
+    EXPECT_EQ(grid.Right(), 3);
+    EXPECT_EQ(grid.Bottom(), 4);
+    // Every setter stores a new value, so each one reports once and leaves the other sides alone.
+    int calls = 0;
+    grid.SetOnChange([&](TScaleGrid*) { ++calls; });
+    grid.SetLeft(5);
+    grid.SetTop(6);
+    grid.SetRight(7);
+    grid.SetBottom(8);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(grid.Left(), 5);
+    EXPECT_EQ(grid.Top(), 6);
+    EXPECT_EQ(grid.Right(), 7);
+    EXPECT_EQ(grid.Bottom(), 8);
+}
+
 TEST(ScaleGrid, NegativeMarginsAreRefused)
 {
     TScaleGrid grid;
